CChoreoSectionFinder answers FirstWithin from sorted starts and a table of smallest positions, and PositionOf from a hash map. If one of these structures were wrong, the caller would simply get another section's position, and nothing would point to the finder. We want a build option, CHOREO_CHECK_SECTION_FINDER, off by default. With it defined, each FirstWithin answer, and the position of each section as it is registered, is compared with a plain scan. A difference prints both positions to stderr and aborts. Builds without the option must answer exactly as today.

The finder gives two kinds of positions, and both are plain ints. FirstWithin combines m_nFirstWithoutNumber with the result of SmallestPosition, which takes the minimum of two entries in m_MinPositions. PositionOf reads the map that the constructor fills with m_Positions.emplace. Nothing at these places confirms that the int is the right one, and a wrong position looks just as valid as a correct one.

That matters because of how the positions are used. The scene clock stores the PositionOf result as its current section, and the step sections code takes the FirstWithin result as the section it acts on. A wrong answer would therefore probably appear as a speech event held back by the wrong section, some distance from its cause. Both rules are short enough to restate as a scan, so the finder can check itself where the answer is produced.

Take sections at positions 0, 1 and 2 with starts 5, 2 and 8. Ordered by start, their positions are 1, 0, 2. For the span from 1 to 9 the right answer is 0. Suppose a later change to the table code passed k as 0 for these three entries instead of 1. SmallestPosition would then compare only the first and last entries, 1 and 2, and FirstWithin would return 1. Under the present lines that 1 goes straight to the caller. With the option defined, the scan finds 0, the message reports the span with both positions, and the program aborts. With the correct table both sides give 0 and FirstWithin returns normally.

The scan in ScanWithin goes through every entry of m_ByStart and uses neither the binary search results nor the table. It skips an entry whose start is below from or above to. Comparisons with a NaN are false, so a NaN bound leaves its side open without a special case, which matches the infinities that FirstWithin substitutes. It begins with m_nFirstWithoutNumber, because a section whose start is NaN belongs to every span. When from is greater than to, every numeric start fails one of the two comparisons, so only that initial value can remain.

I scan the stored starts rather than asking the events again. The finder reads the times once, at construction, and an event can be moved afterwards, so a fresh GetStartTime call could report a difference where the finder is behaving as promised. The price is that the scan trusts the recorded starts and m_nFirstWithoutNumber. It checks the search over them, not the reading of them.

For PositionOf the check belongs in the constructor loop, directly after the emplace, because the section list is at hand there. std::find gives the first index of the section, and emplace keeps the first position for a key it already holds. If the same section stands at positions 0 and 2, both checks expect 0. Looking up a pointer that is not in the list still returns -1 and is not covered, since PositionOf itself has no list to compare with.

I prefer a separate macro to assert. An assert disappears under NDEBUG and would otherwise burden every debug build, while this check is costly: each FirstWithin call becomes linear in the number of numeric starts, and the constructor does up to quadratic work on distinct sections. The class layout does not depend on the macro, so defining it for this source file alone is safe. The two extra standard headers are also included only under the option. Without it, the preprocessor leaves the present code as it is.

Existing tests should pass in both configurations. It would be worth running cases with the option defined for sections out of time order, equal starts, a start that is NaN, NaN bounds on either side, a reversed span and a section listed twice. Each should return its usual position without aborting. The abort itself needs a deliberately broken table, so I would try that by hand rather than keep it in the suite.

@@ -6,6 +6,13 @@
 #include <cmath>
 #include <limits>
 
+// With CHOREO_CHECK_SECTION_FINDER defined for the build, the finder compares
+// its positions with those of a plain scan and aborts at the first difference.
+#ifdef CHOREO_CHECK_SECTION_FINDER
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 CChoreoSectionFinder::CChoreoSectionFinder(const std::vector<CChoreoEvent *> &sections)
 {
 	m_Positions.reserve(sections.size());
@@ -13,6 +20,16 @@
 	{
 		const int position = static_cast<int>(i);
 		m_Positions.emplace(sections[i], position);
+#ifdef CHOREO_CHECK_SECTION_FINDER
+		const auto listed = std::find(sections.begin(), sections.end(), sections[i]);
+		const int expected = static_cast<int>(listed - sections.begin());
+		if (PositionOf(sections[i]) != expected)
+		{
+			std::fprintf(stderr, "CChoreoSectionFinder: PositionOf gave %d, the scan %d\n", PositionOf(sections[i]),
+						 expected);
+			std::abort();
+		}
+#endif
 		const float start = sections[i]->GetStartTime();
 		if (!std::isnan(start))
 			m_ByStart.emplace_back(start, position);
@@ -44,6 +61,23 @@
 	return std::min(m_MinPositions[k][first], m_MinPositions[k][last - (size_t{1} << k)]);
 }
 
+#ifdef CHOREO_CHECK_SECTION_FINDER
+// The answer of FirstWithin, found by looking at every start. A bound that is
+// no number fails both comparisons and so leaves its side open.
+static int ScanWithin(const std::vector<std::pair<float, int>> &starts, int firstWithoutNumber, float from, float to)
+{
+	int position = firstWithoutNumber;
+	for (const std::pair<float, int> &entry : starts)
+	{
+		if (entry.first < from || entry.first > to)
+			continue;
+		if (position < 0 || entry.second < position)
+			position = entry.second;
+	}
+	return position;
+}
+#endif
+
 int CChoreoSectionFinder::FirstWithin(float from, float to) const
 {
 	const float lower = std::isnan(from) ? -std::numeric_limits<float>::infinity() : from;
@@ -59,6 +93,15 @@
 											  static_cast<size_t>(last - m_ByStart.begin()));
 		position = position < 0 ? smallest : std::min(position, smallest);
 	}
+#ifdef CHOREO_CHECK_SECTION_FINDER
+	const int expected = ScanWithin(m_ByStart, m_nFirstWithoutNumber, from, to);
+	if (position != expected)
+	{
+		std::fprintf(stderr, "CChoreoSectionFinder: FirstWithin(%.9g, %.9g) gave %d, the scan %d\n", from, to, position,
+					 expected);
+		std::abort();
+	}
+#endif
 	return position;
 }
 
